With the source's colour profile kept, a photo carrying a grey ICC profile is encoded as a colour JPEG with that grey profile embedded, and an RGB profile goes into greyscale encodes too. Viewers may reject or misapply such profiles, so leave these two mismatches out.

In encode(), the choice of profile depends on m_keepsColourProfile alone. When it is true, m_colourProfile goes to encodeBitmap() next to m_greyscale, and nothing compares the two. The check on the profile itself covers its declared size and the "acsp" signature at byte 36, so a sound grey profile passes. An ICC header also names the colour space of the data it describes, in the four bytes from byte 16: "GRAY" for one component, "RGB " for three. A grey profile in a three-component JPEG cannot describe its pixels, and colour-managed viewers probably ignore it or treat the file as faulty.

I want the comparison at encoding time, not in the check for a valid profile. A grey profile is perfectly valid for the photo it came from, and whether it fits depends on m_greyscale, which belongs to the encode. Refusing it earlier would also make a sound profile look broken to callers. Switching the encode to one component to suit the profile would be worse, because the picture may have gained colour since, for instance from an overlay. Leaving the profile out keeps the pixels and the component count as they are.

Take a profile with "GRAY" at byte 16, m_keepsColourProfile true and m_greyscale false. Today profile refers to m_colourProfile and the grey profile is passed on; with the check it refers to noProfile, which is empty. With "RGB " at byte 16 and the same flags, m_colourProfile is passed on in both cases. If m_greyscale is true, the two outcomes swap: "GRAY" is passed on and "RGB " is not.

I only reject these two clear contradictions. Any other colour space value is passed on as it is now, so an unusual profile is not lost on a guess. An empty m_colourProfile counts as fitting and still gives an empty profile. m_colourProfile itself is not changed, so a later encode with the other m_greyscale value can still use it. A test should encode with both profile kinds under both m_greyscale values, reload the bytes and compare colourProfile(), and include one profile with an unfamiliar colour space.

@@ -189,6 +189,17 @@
     // bits with ones.
     const quint32 declared = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
     return declared == static_cast<quint32>(profile.size()) && profile.mid(36, 4) == "acsp";
+}
+
+// Whether a profile can describe the file being encoded. The four bytes from byte 16 of its header
+// name the colour space of the pixels it is for: "GRAY" for one component, "RGB " for three. Only
+// the profile of the opposite kind is turned down; any other colour space is let through.
+bool profileFitsEncode(const QByteArray& profile, bool greyscale)
+{
+    const QByteArray colourSpace = profile.mid(16, 4);
+    if (greyscale)
+        return colourSpace != "RGB ";
+    return colourSpace != "GRAY";
 }
 
 void setGreyPalette(Bitmap& bitmap, const JSAMPLE* levels, int count)
@@ -642,7 +653,10 @@
     auto data = std::make_shared<Compressed>();
     if (m_bitmap && !m_bitmap->isEmpty()) {
         const QByteArray noProfile;
-        const QByteArray& profile = m_keepsColourProfile ? m_colourProfile : noProfile;
+        // A grey photo is encoded in colour unless m_greyscale is set, and its grey profile would
+        // then contradict the file. m_colourProfile itself stays, for an encode that it fits.
+        const bool writesProfile = m_keepsColourProfile && profileFitsEncode(m_colourProfile, m_greyscale);
+        const QByteArray& profile = writesProfile ? m_colourProfile : noProfile;
         if (m_bitmap->format() == Bitmap::Format::Bgr24) {
             data->bytes = encodeBitmap(*m_bitmap, m_quality, m_progressive, m_greyscale, profile, path);
         } else {
